Loading a firmware image from a file should survive signals. The load runs on the host program's thread, and if a signal handler interrupts a file read, the loader treats it as a read error and can go on with only part of the image. An interrupted read should carry on where it stopped, while real read errors and end of file keep their present handling.

The file loader goes through the file twice: once in pieces of `sizeof scratch` bytes to count it into `total`, and once to fill `buffer`. Both passes call `std::fread` directly. When a signal handler installed without automatic restart interrupts the underlying read, `std::fread` returns early with the stream's error flag set and `errno` equal to `EINTR`. The file itself is fine at that point, but neither pass can tell this from a failing disk. The load functions run on the caller's thread, so the signal handlers are the host program's, and the library cannot choose their flags.

Take a file of 70000 bytes and a scratch buffer of 100 bytes, and suppose a signal interrupts the read after 16384 bytes. At present 163 full pieces are counted, and the next `std::fread` returns 84 bytes with the error flag set. The loop prints "Read error" and breaks before `got` is added, so `total` stays at 16300. The second pass then asks for 16300 bytes only, and the load probably still reports success with a cut image. An interruption in the second pass is quieter still: `n` is simply short, and the code around it neither checks the error flag nor compares `n` with `total`. With resumption, the same 84 bytes are kept, the flag is cleared and 16 more bytes are requested, so the piece returns 100 and the count goes on to 70000.

I want one small read helper that both passes share, because fixing only the count would leave the second pass able to shorten the image. A local lambda over `file` is enough, since nothing outside this function reads the stream. Turning every short second read into a failure is the other obvious choice, but it would reject a load that can be completed, and it would also change the result for a file that shrinks between the passes. The helper sets `errno` to 0 before each `std::fread`, so a stale `EINTR` from earlier work cannot be mistaken for a new interruption.

The helper resumes only when the request is incomplete, the error flag is set and `errno` is `EINTR`. At end of file the error flag is clear, so the short count goes back to the counting loop with the end-of-file flag intact, and `std::feof` ends the loop as before. For any other error the flag and `errno` are left alone, so the existing `std::ferror` check and `std::perror` message still work. There is no retry limit: a host that interrupts reads on purpose to abandon a load no longer gets that effect, which I accept because the present outcome can be a partial image.

The change needs `<cerrno>`, and the opening comment should mention the resumption. A test should make the underlying read fail once with `EINTR` in each pass, at the very first read and again partway through, and expect the full size and contents. A companion case with a different error such as `EIO` should pin down that it is not retried. Injecting these failures probably needs a replaced `read` in a POSIX test binary.

@@ -4,10 +4,12 @@
  * long enough, the loaders also copy its version text from INFO_BLOCK_OFFSET into the caller's
  * buffer. File loads first measure the file by reading it in pieces, refuse sizes at
  * IMAGE_SIZE_LIMIT or more, rewind, and then read it in one call. Every successful load frees the
- * image's previous buffer first, and ReleaseImage or the destructor frees the last one.
+ * image's previous buffer first, and ReleaseImage or the destructor frees the last one. A file read
+ * that a signal interrupts is resumed where it stopped, in both passes.
  */
 #include "firmware_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +46,31 @@
   // Refuse an oversized regular file before counting it piece by piece.
   if (platform::RegularFileSize(file) >= IMAGE_SIZE_LIMIT) return MCU_LOAD_TOO_LARGE;
 
+  // Reads `wanted` bytes, or fewer at the end of the file or on a read error. The load runs on the
+  // host program's thread, whose signal handlers may interrupt a read: that sets the stream's error
+  // flag with errno EINTR although the file is sound, so the flag is cleared and the read goes on
+  // after the bytes already received. Any other error keeps its flag and errno for the caller.
+  const auto read_through = [file](void* target, size_t wanted) {
+    auto* const out = static_cast<uint8_t*>(target);
+    size_t received = 0;
+    while (received < wanted) {
+      // An EINTR left over from earlier work must not pass for a new interruption.
+      errno = 0;
+      received += std::fread(out + received, 1, wanted - received, file);
+      if (received == wanted) break;
+      const bool interrupted = std::ferror(file) && errno == EINTR;
+      if (!interrupted) break;
+      std::clearerr(file);
+    }
+    return received;
+  };
+
   uint64_t total = 0;
   char scratch[kCountingPiece];
   // Counting by reading also bounds a file that the size check above passed, stopping as soon as
   // the limit is reached.
   while (!std::feof(file)) {
-    const size_t got = std::fread(scratch, 1, sizeof scratch, file);
+    const size_t got = read_through(scratch, sizeof scratch);
     if (std::ferror(file)) {
       std::perror("Read error");
       break;
@@ -69,7 +90,7 @@
   auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total) + 1));
   if (!buffer) return MCU_LOAD_NO_MEMORY;
   image.bytes = buffer;
-  const auto n = static_cast<uint32_t>(std::fread(buffer, 1, static_cast<size_t>(total), file));
+  const auto n = static_cast<uint32_t>(read_through(buffer, static_cast<size_t>(total)));
   // The check uses n, the bytes actually read; if the image is too short, the version buffer is
   // left untouched.
   if (n > INFO_BLOCK_OFFSET + VERSION_TEXT_LENGTH) CopyVersion(buffer, version, capacity);
